The SQL connection dialog ignores the two time limits of the SQL settings: how long to wait for the server at login and how long for a statement. It neither shows them nor carries them over, so the values it returns hold the defaults even when the configuration file sets others. Let the operator see and change both limits in seconds, with zero shown as no limit where it means that. A stored limit must come back unchanged, even a very high one. With SQLite the login limit does not apply, but the statement limit does.

`valores()` starts from a default-constructed `config::ConfiguracaoSQL` and fills it from the widgets. Any member without a widget, except the stored password error, therefore keeps its default. `TempoLimiteLigacao` and `TempoLimiteConsulta` are two such members, with defaults of 15 and 300 seconds. The constructor has them in `c`, the configuration it has just read, but it builds no field for either and does not remember them.

Take a site whose file sets 60 seconds for login and 900 seconds for statements. Today the dialog opens without showing either number, and `valores()` answers 15 and 300. Both saving and the connection test work from `valores()`, so a slow server that needs 60 seconds gets 15 in the test, and the save routine receives 15 and 300. The configuration header says the limits are kept in the file only when set there. How the save routine treats a default value over an existing key still has to be checked, but the dialog should not hand it the wrong numbers in any case.

The smallest repair would be to remember the two loaded numbers and copy them into the result, as happens with the stored password error. That stops the loss, but the operator still cannot see why a connection gives up after a certain time, nor change it without opening the file by hand. These are connection settings like the server and the ODBC attributes, so I give them fields in the same form. Carrying the stored values over then follows from the fields being filled from `c`.

A `QSpinBox` suits a whole number of seconds better than a text field, because it needs no parsing and no message for invalid text. A small helper, `CampoSegundos`, creates both fields with the same suffix and the same rule for the range. I give each box an object name and look it up with `findChild` in `valores()` and `actualizaMotor()`. New member pointers would be the other way, but they would change the class declaration for two widgets that the dialog already owns as children. The constructor always creates both boxes before it calls `actualizaMotor()`, so the lookups find them.

The range needs care, because `setValue` silently clamps to it. An upper bound of 3600 seconds is sensible for typing, but a file may hold 7200 for long statements, and a fixed bound would turn that into 3600 merely by opening and saving the dialog. The upper bound is therefore the larger of 3600 and the stored value. With 7200 stored, the box shows 7200 and `valores()` answers 7200; with 300 stored, the operator can go up to 3600. A negative stored number would become 0, and the reading routine probably already deals with such input.

Zero has a meaning of its own. For SQL Server it is "no limit", and a bare "0 s" would read as the opposite, so at its minimum the box shows "Sem limite" instead. This affects only the display: `value()` is still 0, which is what the configuration expects.

SQLite treats the two limits differently. There is no server to log in to, so the login box joins the fields that `actualizaMotor()` disables. It keeps its value like the others, so switching back to SQL Server shows the same number. The statement limit does matter there: the connection settings describe it as how long a statement waits for another program that holds the database. That box stays enabled, and its tooltip follows the selected engine.

That same description promises "no limit" for zero only through ODBC. With SQLite, zero seconds of waiting may well mean not waiting at all, so "Sem limite" could mislead. I clear the special text of the statement box when SQLite is selected, so zero reads "0 s", and set it again for SQL Server. The number itself does not change when the engine does.

For callers, `valores()` keeps its signature, and a configuration with the default limits still gives 15 and 300. The visible differences are two more rows in the form and a result that carries the limits in the boxes. Since the connection test uses the values of the fields, it now waits as long as the operator has asked, which can be much longer than 15 seconds if the login limit is raised or set to zero. That is the right behaviour for a test of those settings.

A test should open the dialog on a configuration with 60 and 900 and expect `valores()` to return both numbers untouched. A second case should store 7200 for statements and check that it is not lowered. Setting a box to 0 should give 0 in the result. Finally, switching to SQLite should disable the login box and leave the statement box enabled, with neither value changed, and switching back should enable the login box again.

@@ -25,11 +25,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zunedi::gui {
 
 using Motor = config::ConfiguracaoSQL::Motor;
+
+namespace {
+
+// Object names of the time limit fields; valores() and actualizaMotor find the fields by them.
+const QString NomeTempoLigacao = QStringLiteral("spTempoLimiteLigacao");
+const QString NomeTempoConsulta = QStringLiteral("spTempoLimiteConsulta");
+
+// Highest limit offered, in seconds, unless the file already holds a higher one.
+constexpr int TempoLimiteMaximo = 3600;
+
+// A field named `nome` for a time limit in whole seconds.
+QSpinBox *CampoSegundos(const QString &nome, int valor, QWidget *parent)
+{
+    auto *campo = new QSpinBox(parent);
+    campo->setObjectName(nome);
+    // setValue clamps to the range, so a higher stored limit widens it instead of being lowered.
+    campo->setRange(0, qMax(TempoLimiteMaximo, valor));
+    campo->setSuffix(QStringLiteral(" s"));
+    campo->setValue(valor);
+    return campo;
+}
+
+} // namespace
 
 ConfiguracaoSQL::ConfiguracaoSQL(const QString &ficheiroConfiguracao, Modo modo, QWidget *parent)
     : QDialog(parent), m_ficheiro(ficheiroConfiguracao)
@@ -69,6 +93,12 @@
     m_atributos = CampoTexto(QStringLiteral("txtAtributosODBC"), this);
     m_atributos->setText(c.AtributosODBC);
     m_atributos->setPlaceholderText(QStringLiteral("Chave=Valor;Chave=Valor"));
+    auto *tempoLigacao = CampoSegundos(NomeTempoLigacao, c.TempoLimiteLigacao, this);
+    // Shown in place of 0, which means no limit.
+    tempoLigacao->setSpecialValueText(QStringLiteral("Sem limite"));
+    tempoLigacao->setToolTip(QStringLiteral("Tempo máximo de espera pelo servidor ao ligar"));
+    // Its tooltip and the text for 0 depend on the engine; actualizaMotor sets them.
+    auto *tempoConsulta = CampoSegundos(NomeTempoConsulta, c.TempoLimiteConsulta, this);
 
     auto *linhaBase = new QHBoxLayout;
     linhaBase->addWidget(m_baseDados, 1);
@@ -84,6 +114,8 @@
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Controlador ODBC:"), m_driver);
     form->addRow(QStringLiteral("Atributos ODBC:"), m_atributos);
+    form->addRow(QStringLiteral("Limite da ligação:"), tempoLigacao);
+    form->addRow(QStringLiteral("Limite por instrução:"), tempoConsulta);
 
     auto *btTestar = new QPushButton(QStringLiteral("Testar ligação"), this);
     btTestar->setObjectName(QStringLiteral("btTestar"));
@@ -121,6 +153,9 @@
 config::ConfiguracaoSQL ConfiguracaoSQL::valores() const
 {
     config::ConfiguracaoSQL c;
+    // Both are read for either engine, so a limit that is disabled for SQLite is not lost.
+    c.TempoLimiteLigacao = findChild<QSpinBox *>(NomeTempoLigacao)->value();
+    c.TempoLimiteConsulta = findChild<QSpinBox *>(NomeTempoConsulta)->value();
     // The engine comes from the item data, not from the index, matching how the combo was filled.
     c.motor = Motor(m_motor->currentData().toInt());
     c.Servidor = m_servidor->text().trimmed();
@@ -151,8 +186,17 @@
     // them and switching back to SQL Server shows them unchanged.
     for (QWidget *w : {static_cast<QWidget *>(m_servidor), static_cast<QWidget *>(m_utilizador),
                        static_cast<QWidget *>(m_password), static_cast<QWidget *>(m_driver),
-                       static_cast<QWidget *>(m_atributos)})
+                       static_cast<QWidget *>(m_atributos),
+                       findChild<QWidget *>(NomeTempoLigacao)})
         w->setEnabled(!sqlite);
+
+    // The statement limit serves both engines: for SQLite it is how long a statement waits for
+    // another program that holds the database, so there 0 is shown as a plain number.
+    auto *tempoConsulta = findChild<QSpinBox *>(NomeTempoConsulta);
+    tempoConsulta->setSpecialValueText(sqlite ? QString() : QStringLiteral("Sem limite"));
+    tempoConsulta->setToolTip(
+        sqlite ? QStringLiteral("Tempo de espera quando outro programa ocupa a base de dados")
+               : QStringLiteral("Tempo máximo de espera por cada instrução"));
 }
 
 void ConfiguracaoSQL::escolheFicheiro()
